SplitChunks and JoinChunks lose the data when a caller passes the same buffer as input and output, because the buffer is emptied before it is read. Both should accept one buffer in both roles and give the result that two separate buffers give.

SplitChunks starts with list.Clear() and JoinChunks starts with message.Clear(). When both parameters refer to one CByteBuffer, that call sets the length of the input to 0 as well. The const on the input parameter does not help, because it only restricts access through that one reference. The signatures allow such a call, and it fails silently: the data is gone, and the answer should be 0, which SplitChunks also gives for an empty message.

CByteBuffer has no copy constructor or assignment, so I copy the bytes into a local buffer with Append and then call the same function again with that copy as the input. The copy is a different object, so the second call takes the normal path and the chunk rules stay in one place. Joining could be done in place, since the joined bytes are shorter than the list, but splitting adds a length word per chunk and would overwrite bytes it has not read yet. I prefer one approach for both directions. Copying only when the addresses are equal means that calls with two buffers pay just for a pointer comparison.

Take a buffer of 9000 bytes passed in both roles with a max of 4000. Today Clear leaves 0 bytes to cut. With the copy, the buffer should end up holding chunks of 4000, 4000 and 1000 bytes, each behind its 4-byte length, which is 9012 bytes and an answer of 3. Joining that buffer into itself with the same max should restore the 9000 bytes and answer 3 again.

If the copy cannot be allocated, the buffer is cleared and the answer is 0, so a failure leaves the shared buffer empty, as it does today. A test should pin down the round trip through one buffer, comparing the bytes as well as the counts, and a shared buffer with a max of 0, which should still answer 0.

@@ -101,6 +101,16 @@
 }
 
 int SplitChunks(const CByteBuffer& message, CByteBuffer& list, DWORD max) {
+    // One buffer may be both message and list. The message is then cut from a copy, because
+    // clearing the list would empty it.
+    if (&message == &list) {
+        CByteBuffer whole;
+        if (!whole.Append(message.Data(), message.Length())) {
+            list.Clear();
+            return 0;
+        }
+        return SplitChunks(whole, list, max);
+    }
     list.Clear();
     // With a max of 0 the offset would never advance, and a chunk above VXL_MAX_CHUNK would not
     // fit one frame; both give an empty list and 0.
@@ -124,6 +134,16 @@
 }
 
 int JoinChunks(const CByteBuffer& list, CByteBuffer& message, DWORD max) {
+    // As in SplitChunks, one buffer may be both list and message; the chunks are then read from a
+    // copy of the list.
+    if (&list == &message) {
+        CByteBuffer chunks;
+        if (!chunks.Append(list.Data(), list.Length())) {
+            message.Clear();
+            return 0;
+        }
+        return JoinChunks(chunks, message, max);
+    }
     message.Clear();
     int count = 0;
     size_t offset = 0;
